The simulated disk in the zip writer's failure tests hides failures of the real file beneath it. When that file fails a write after taking part of it, the disk does not count the bytes taken, so its room and its idea of what is already written no longer match the file. When the archive file cannot be created, the fixture still gets a handle, over a disk with no file behind it. Both failures should show up correctly, with cases that pin them down, so that a problem on the test machine is not mistaken for a writer fault.

The failure tests put `scripted_disk` between the zip writer and a real archive file. It tracks `position_` and `end_` itself and uses them to decide how much of each write fits. That only works while both fields agree with the file underneath, and there are two situations in which the stand-in loses touch with that file.

The first is in `write`. When `file_->write` returns false, the function returns at once, before `position_` and `end_` are advanced. The `archive_file` interface says that `written` receives the bytes taken even when the call fails, because a full disk takes part of a write. The caller therefore gets a correct `written`, and the real file has moved on, but the stand-in still believes nothing happened.

A concrete example uses a disk with room for 15 bytes over a file that gives out at 10. A write of 12 bytes is allowed in full, the file takes 10 and fails, and `position_` stays 0. If the file then accepts data again and 10 more bytes arrive, `limit` is 15 and `position_` is 0, so all 10 are allowed and the call succeeds. The file ends up with 20 bytes on a disk that is supposed to hold 15. With the bytes counted, `position_` is 10, only 5 bytes are allowed, the call returns false with `written` at 5, and the file holds exactly 15.

The stale `end_` causes a second wrong answer. The limit is the larger of `room` and `end_`, which is how rewriting earlier bytes needs no room. Suppose the same failed write left 10 bytes in the file and the room then drops to 0. Seeking to 0 and writing 10 bytes over them should succeed. At present `end_` is 0, so the limit is 0 and the rewrite is refused. With `end_` at 10 it goes through.

The fix is to keep the result of the file's write, update both fields from `written` in every case, and only then return false if the file failed. I keep that return separate from the check that sets `ERROR_DISK_FULL`. If the file failed for another reason, its own last error is the useful one, and folding the two checks into one would overwrite it. When `allowed` is 0 the file is still not called, `written` stays 0 and the disk-full path is taken as now.

The second situation is in `create`. It passes the result of `create_archive_file` straight into `std::make_unique<scripted_disk>`. If the file cannot be made, that result is null, but the wrapper around it is not. `create_zip_on` promises a null handle and 0x200 for a null file, yet it never receives one here. The `EXPECT_NE(zip, nullptr)` in `create` therefore cannot catch this case, and the first write with any room left calls through a null `file_`.

I could reject a null file inside the `scripted_disk` constructor, but a constructor has no good way to report it, and `create_zip_on` already defines the right answer. So the fixture should wrap the file only when there is one and otherwise pass the null on. A path that is still occupied after `DeleteFileW` then gives a null handle, and the existing expectation reports it. The additions treat a missing handle as an error according to the writer's interface; `close_zip` probably does the same, which is worth checking, although the test has already failed by then.

To test this I need the step without the deletion and without the expectation, because `create` removes whatever is at the path and fails the test on a null handle. Moving the creation into a small fixture helper, `create_at_path`, allows that, and `create` becomes the deletion, the helper and the same expectation. The new case writes a file at the archive path, asks for an archive there, and expects null, `result::cannot_open` and the old content untouched, since `create_archive_file` never writes over an existing file.

For the accounting I need a file that takes part of a write and then fails. `scripted_disk` already behaves like that when its room runs out, so one scripted disk can sit on top of another, and no extra stand-in class is needed. The two accounting cases stay separate on purpose. One pins `position_` through the remaining room. The other pins `end_` through the rewrite, which the first would miss because its second write moves `end_` up again. Each case closes the disk before reading the file back, since the archive file is shared only for deletion while it is open.

Nothing changes for runs in which the real file behaves. The file's write then returns true, both fields advance as before, and a short write still ends in `ERROR_DISK_FULL`. The class comment should also say that the file's own failures are passed on and that the bytes it took count, because the accounting depends on exactly that.

@@ -36,6 +36,7 @@
 
 // A real archive file behind a disk that holds only script.room bytes: a write past that is
 // cut short and fails with ERROR_DISK_FULL; bytes written over earlier ones need no room.
+// A write the file itself fails is passed on as it is, and the bytes it took still count.
 class scripted_disk final : public archive_file {
 public:
     scripted_disk(std::unique_ptr<archive_file> file, disk_script& script) : file_(std::move(file)), script_(script) {}
@@ -44,11 +45,12 @@
         const uint64_t limit = std::max(script_.room, end_);
         const uint64_t allowed = std::min<uint64_t>(count, limit > position_ ? limit - position_ : 0);
         written = 0;
-        if (allowed != 0 && !file_->write(data, static_cast<uint32_t>(allowed), written)) {
-            return false;
-        }
-        position_ += written;
+        const bool taken = allowed == 0 || file_->write(data, static_cast<uint32_t>(allowed), written);
+        position_ += written; // a failed write may have taken a part
         end_ = std::max(end_, position_);
+        if (!taken) {
+            return false; // the file's own last error stands
+        }
         if (written != count) {
             SetLastError(ERROR_DISK_FULL);
             return false;
@@ -87,11 +89,19 @@
 
 class ZipWriterFailureTest : public testing::Test {
 protected:
+    // An archive on the scripted disk; null when its file cannot be made (the path is taken).
+    ZipHandle* create_at_path() {
+        std::unique_ptr<archive_file> file = create_archive_file(archive);
+        if (file) {
+            file = std::make_unique<scripted_disk>(std::move(file), disk);
+        }
+        return create_zip_on(std::move(file), nullptr, false, progress);
+    }
+
     // An archive is always made as a new file: one made before in the test goes first.
     ZipHandle* create() {
         DeleteFileW(archive.c_str());
-        ZipHandle* zip = create_zip_on(std::make_unique<scripted_disk>(create_archive_file(archive), disk), nullptr,
-                                       false, progress);
+        ZipHandle* zip = create_at_path();
         EXPECT_NE(zip, nullptr);
         return zip;
     }
@@ -127,6 +137,42 @@
     disk_script disk;
     PackageProgress progress;
 };
+
+// The scripted disk itself, over a file that fails first: another scripted disk with less room.
+TEST_F(ZipWriterFailureTest, BytesAFailingFileTookUseUpTheDisksRoom) {
+    const std::string bytes = "0123456789ABCDEFGHIJ";
+    disk_script file_script;
+    file_script.room = 10;
+    disk.room = 15;
+    std::unique_ptr<archive_file> file = create_archive_file(archive);
+    ASSERT_TRUE(file != nullptr);
+    {
+        scripted_disk upper(std::make_unique<scripted_disk>(std::move(file), file_script), disk);
+        uint32_t written = 0;
+        EXPECT_FALSE(upper.write(bytes.data(), 12, written));
+        EXPECT_EQ(written, 10u);
+        file_script.room = std::numeric_limits<uint64_t>::max();
+        EXPECT_FALSE(upper.write(bytes.data() + 10, 10, written));
+        EXPECT_EQ(written, 5u) << "what is left of the disk's room";
+    }
+    EXPECT_EQ(read_whole_file(archive), bytes.substr(0, 15));
+}
+
+TEST_F(ZipWriterFailureTest, BytesAFailingFileTookCanBeWrittenOverOnAFullDisk) {
+    disk_script file_script;
+    file_script.room = 10;
+    std::unique_ptr<archive_file> file = create_archive_file(archive);
+    ASSERT_TRUE(file != nullptr);
+    {
+        scripted_disk upper(std::make_unique<scripted_disk>(std::move(file), file_script), disk);
+        uint32_t written = 0;
+        EXPECT_FALSE(upper.write("0123456789AB", 12, written));
+        disk.room = 0;
+        ASSERT_TRUE(upper.seek(0));
+        EXPECT_TRUE(upper.write("abcdefghij", 10, written));
+    }
+    EXPECT_EQ(read_whole_file(archive), "abcdefghij");
+}
 
 // Names the record a full disk cuts short, relative to the reference layout.
 struct full_disk_row {
@@ -223,6 +269,13 @@
     const std::string bytes = read_whole_file(archive);
     EXPECT_EQ(bytes.size(), full.directory);
     EXPECT_TRUE(bytes == full.bytes.substr(0, static_cast<size_t>(full.directory))) << "an entry was overwritten";
+}
+
+TEST_F(ZipWriterFailureTest, AnArchiveWhoseFileCannotBeMadeGivesNoHandle) {
+    folder.write(L"out.zip", "taken");
+    EXPECT_EQ(create_at_path(), nullptr);
+    EXPECT_EQ(zip_last_result.load(), result::cannot_open);
+    EXPECT_EQ(read_whole_file(archive), "taken") << "the file at the path was written over";
 }
 
 TEST(ZipWriterFullDisk, AdditionsFailWhileTheDiskIsFullAndTheArchiveStaysReadable) {
